Three upgrade window tests check that the drive gets no request it should not get: after No, after an empty file and after Cancel. They read the simulator's trace while the window's worker may still be busy. A stray request can therefore go unnoticed, and Cancel during an exchange can fail the test by chance. These checks should be dependable, and the Cancel test should notice any kind of late request.

The window hands its drive work to a worker, so a request can be under way while the test's own thread goes on. The Cancel test counts the `LOAD_SEGMENT` lines straight after the click, calls `processEvents()` 20 times and expects the same count. With no events pending, those calls return at once, so the loop does not wait for the worker. The empty-file test uses the same loop, and its comment promises that queued work would have run, which does not hold for work on another thread. The test that answers No reads the trace without any wait.

In the Cancel test this can go wrong in both directions. Suppose the click comes while the fourth segment is being exchanged and the trace still holds three. `segments` is then 3, and if the fourth line arrives before the second reading, the comparison of 4 with 3 fails although the window did nothing wrong. With the wait in place, the first reading already gives 4 and so does the second. In the other direction, if a faulty window sent one more UPCR read after Cancel, the present comparison would still pass, because it counts only segments. Comparing the size of the whole trace, say 11 against 10, exposes it.

`qttest::Settle` with `DriveBusy()` fits this need: it runs the event loop until the worker has been idle for three turns in a row, and it reports a time-out as a failure. A larger loop count would still depend on how fast the machine is, and a plain sleep would not run the event loop that delivers the worker's results. In the No and empty-file tests, settling before the trace is read is enough, since any step started by mistake keeps `DriveBusy()` true until it ends.

In the Cancel test I keep the checks on the timers and on `Procedure().Running()` directly after the click, because they describe what Cancel does at once. Only then do I let the exchange under way finish and take the counts. After that, `qttest::WaitFor` watches for 200 ms whether the trace grows, and the expected result is false. This costs about 200 ms per run, which is acceptable for a real observation period. The comparison of segment counts stays, and so does the limit of 300, which one last segment does not endanger when the cancel comes early. The comment that calls Cancel a click between two exchanges also has to change, since an exchange may be under way at that moment.

One assumption remains: the simulator probably writes a request to its trace before it answers. If it wrote the line after the reply, the last exchange could still appear a moment after the worker is idle, so this is worth checking in the simulator. The tests should pin down that No and an empty file leave the trace empty once the worker is idle, and that after Cancel the trace stops growing as soon as the last exchange has ended.

@@ -169,6 +169,8 @@
     // No closes the window at once, without waiting for the worker.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(messages.texts().size(), 1u);
+    // A request made by mistake would come from the worker, so the trace is read once it is idle.
+    ASSERT_TRUE(qttest::Settle([&] { return w.DriveBusy(); }));
     // Not even the UPCR read was made.
     EXPECT_TRUE(sim->Trace().empty());
 }
@@ -186,11 +188,10 @@
     EXPECT_EQ(messages.shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(w.lblMsg1->text(), "Please open a file.");
     EXPECT_FALSE(w.btnDownload->isEnabled());
-    // Clicking a disabled button does nothing; the events are pumped so any queued work would have
-    // run.
-    w.btnDownload->click();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Clicking a disabled button does nothing; the event loop runs until the worker is idle, so any
+    // step started by mistake would have ended and be in the trace.
+    w.btnDownload->click();
+    ASSERT_TRUE(qttest::Settle([&] { return w.DriveBusy(); }));
     EXPECT_EQ(messages.texts().size(), 1u) << "no question: there is nothing to download";
     EXPECT_TRUE(sim->Trace().empty());
     // Polling was never paused, as no upgrade began.
@@ -238,19 +239,23 @@
     // 20000 bytes plus 4 checksum words is 313 segments of 64, so cancelling after 3 leaves most
     // of them unsent.
     ASSERT_TRUE(qttest::WaitFor([&] { return w.Procedure().Segments() >= 3; }, 30000));
-    // Cancel is a click between two exchanges: the window answered it while programming.
+    // The window answers Cancel while programming, also when the worker is in an exchange.
     w.btnCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Nothing is left to send.
+    EXPECT_FALSE(w.Timer1->isActive() || w.Timer2->isActive());
+    EXPECT_FALSE(w.Procedure().Running());
+    // An exchange under way at the click still ends, and its request belongs to the counts: they
+    // are taken once the worker is idle.
+    ASSERT_TRUE(qttest::Settle([&] { return w.DriveBusy(); }));
     const std::size_t segments = Lines(*sim, "LOAD_SEGMENT").size();
+    const std::size_t requests = sim->Trace().size();
     // Well below 313, proving the run did not finish.
     EXPECT_LT(segments, 300u);
-    // Nothing more is sent, and nothing is left to send.
-    EXPECT_FALSE(w.Timer1->isActive() || w.Timer2->isActive());
-    EXPECT_FALSE(w.Procedure().Running());
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    // Pumping events after Cancel added no segment.
+    // Nothing more is sent, neither a segment nor a UPCR read: the trace is watched for 200 ms.
+    EXPECT_FALSE(qttest::WaitFor([&] { return sim->Trace().size() > requests; }, 200))
+        << "a request was sent after Cancel";
     EXPECT_EQ(Lines(*sim, "LOAD_SEGMENT").size(), segments);
     EXPECT_FALSE(w.btnDownload->isEnabled());
     EXPECT_TRUE(w.btnOpenFile->isEnabled());
